The moderation log listing returns the newest 200 entries of a server and nothing else, so older entries cannot be read through it and one member's history has to be picked out by hand. The ban listing always mixes lifted and active bans. Let moderators narrow the log by `actorId`, `targetId` and `actionType` (repeatable, up to 20 different values), choose a page size with `limit` (1 to 200), and continue past an entry with `before`. Let the ban listing filter by `userId` and `isActive`. Malformed values should answer 400. Requests without these query parameters must keep today's results.

The log listing runs one fixed query: all rows of `moderation_logs` for the server, newest first, cut off by `LIMIT 200`. The only bound value is `scope.serverId`, and nothing is read from the query string. Once a server has more than 200 entries, the older ones still sit in the table, but this endpoint has no way to return them. A moderation log is most useful when somebody looks back at an old decision, so that cut-off hurts exactly where the log matters.

The ban listing has the opposite shape. It has no limit and returns every ban, lifted or active, leaving the reader to tell them apart by `isActive` and `liftedAt`. Finding out whether one user is banned at the moment means fetching the whole history of the server and searching it. Both listings need a way to say what the caller is after, so I treat them together.

Take a server with 450 log entries. Today a request for the log gives entries 1 to 200 counted from the newest, and the other 250 are out of reach. Adding `?actionType=ban` changes nothing, because the parameter is ignored. With the new query the first plain request still gives those 200. Passing the id of the last one as `before` gives the next 200, and a third request gives the final 50.

The simplest alternative is to raise or drop the limit. That makes every request heavier and only moves the wall, or lets the answer grow without end. An offset is the next candidate, but new entries arrive at the top of this list. If somebody is kicked between two page requests, every entry shifts by one and the second page repeats the last entry of the first. Continuing from a named entry avoids that, because older entries keep their place relative to it.

The present ordering already supports such a cursor. It sorts by `created_at` and settles equal times by `rowid`, with the later insert first. The condition for the next page has to follow the same two keys: an earlier `created_at`, or the same `created_at` with a smaller `rowid`. Comparing only the time would lose entries that share a millisecond across a page boundary.

A small example shows this. Suppose entries A and B have the same `created_at`, with `rowid` 7 and 8. The list gives B, then A. A request with `limit=1` returns B, and `before` set to B's id then asks for rows with an earlier time or a `rowid` below 8 at that time. A has 7 and is returned. With a strict comparison on time alone, A would never appear.

The client passes the entry's `id`, which the log already returns, and the handler looks up the time and the `rowid` itself. That keeps `rowid` out of the answer. The lookup also matches on `server_id`, so an id from another server is treated like one that does not exist. Both answer 400 with the existing `moderation.request_invalid` code. Falling back to the first page instead would send a paging client round in a circle without any sign of the mistake.

The filters become SQL conditions, and here I keep to the rule of the database layer that SQL text is never built from input. Each condition is a string fixed in the code with placeholders, and the values travel separately in the bind list. A small struct, `ListingFilter`, holds the two side by side, so that a condition and its values are always added in one step and the order of the binds follows the order of the placeholders. It starts with the server condition, which means that no combination of filters can leave the server out.

`actionType` may be repeated because related actions come in pairs. Someone who follows a ban wants `ban` and `ban_lifted` in one list, and two separate requests would have to be merged by hand. The number of placeholders then depends on the request, so duplicates are removed and more than 20 different values are refused. I do not check the values against a list of known actions. Other code probably writes rows to the same table too, and a type that nobody has used simply matches nothing.

Bad input needs one clear rule. A parameter that is absent means no filter. A parameter that is present but empty is refused, because `targetId=` most likely comes from a client that failed to fill in the id, and an unfiltered list would look like that member's history. `limit` must be a whole number from 1 to 200, so 0, 201 and `abc` all answer 400 and are not silently clamped. `isActive` accepts exactly `true` or `false`.

The query parameters are only read after the permission checks in both handlers. Somebody who may not read the log or the bans gets the same refusal as before, whatever the query string holds. This also means that the cursor lookup runs only for a caller who is allowed to see the log of that server.

Without parameters, nothing should change. The log query then has the single server condition and binds 200 as its limit, which is the same statement as today with the number moved into a bind. The ban query has its one condition, no limit and its present order by `created_at`. I leave paging out of the ban listing on purpose: its order does not settle equal times, so a cursor there would need a new tie-break, and filtering by user or state already answers the usual questions about bans. The bodies remain plain arrays with the same fields, and `registerModerationRoutes` keeps its signature, so the startup code that calls it is unaffected.

Because the answer stays an array, there is no explicit sign that more entries follow. A page shorter than the requested limit is the last one. If the number of entries is an exact multiple of the limit, the client makes one more request and gets an empty array. I accept that, since wrapping the array in an object would break whoever reads the listing today.

Tests should first pin the unchanged defaults: more than 200 entries still give the newest 200. Then they should walk a log page by page with a small `limit` and compare the joined pages with the full list, including entries that share one `created_at`. A further case adds an entry between two pages and checks that nothing is repeated. The remaining cases cover each filter alone and combined, two `actionType` values together, `before` with an id from another server, the limits 0, 1, 200 and 201, and the ban listing with `isActive=true`, `isActive=false` and `isActive=maybe`.

@@ -4,7 +4,8 @@
  * asks, who is meant and whether the one may act on the other; lifting a ban checks a plain
  * permission instead. They then change the database, write a moderation_logs row and push hub
  * events so that clients update. Refusals are thrown, so a handler that reaches its end answers
- * 204, or JSON for the two listings.
+ * 204, or JSON for the two listings. These take optional filters from the query string, and the log
+ * can be read page by page.
  */
 #include "Conversations.h"
 #include "Events.h"
@@ -17,6 +18,8 @@
 #include "hub/ChatHub.h"
 #include "media/MediaGateway.h"
 
+#include <optional>
+
 namespace murmela::service {
 
 namespace {
@@ -24,6 +27,10 @@
 const QString kInvalid = QStringLiteral("moderation.request_invalid");
 // 28 days, which is 40320 minutes.
 constexpr qint64 kMaxTimeoutMinutes = 28 * 24 * 60;
+// The largest page of the log, and the page size when the request names none.
+constexpr int kMaxLogEntries = 200;
+// Different action types in one log request; each becomes a placeholder of the query.
+constexpr int kMaxLogActions = 20;
 
 using Check = bool (*)(const ServerAccess*, const QString&, const MemberRecord*, const MemberRecord&,
                        const QList<RoleRecord>&);
@@ -288,17 +295,72 @@
   return HttpResponse::noContent();
 }
 
+ApiError invalidQuery(const QString& name) {
+  return badRequest(kInvalid, QStringLiteral("The query parameter %1 is not valid.").arg(name));
+}
+
+// Absent gives nothing. Present but empty is refused: a client that failed to fill in an id would
+// otherwise take the unfiltered list for the filtered one.
+std::optional<QString> queryText(const HttpRequest& req, const QString& name) {
+  if (!req.query.hasQueryItem(name))
+    return std::nullopt;
+  const QString value = req.queryValue(name);
+  if (value.isEmpty())
+    throw invalidQuery(name);
+  return value;
+}
+
+std::optional<bool> queryBool(const HttpRequest& req, const QString& name) {
+  const auto text = queryText(req, name);
+  if (!text)
+    return std::nullopt;
+  const bool value = *text == QLatin1String("true");
+  if (!value && *text != QLatin1String("false"))
+    throw invalidQuery(name);
+  return value;
+}
+
+// From 1 to max, and max when the request names no limit. A larger number is refused, not clamped.
+int queryLimit(const HttpRequest& req, int max) {
+  const auto text = queryText(req, "limit");
+  if (!text)
+    return max;
+  bool ok = false;
+  const int value = text->toInt(&ok);
+  if (!ok || value < 1 || value > max)
+    throw invalidQuery("limit");
+  return value;
+}
+
+// The WHERE part of a listing. Conditions are texts fixed in this file; whatever comes from the
+// request goes into binds, in the order of the placeholders.
+struct ListingFilter {
+  QString where;
+  QVariantList binds;
+
+  void add(const QString& condition, const QVariantList& values) {
+    where += QStringLiteral(" AND ") + condition;
+    binds.append(values);
+  }
+};
+
 HttpResponse bans(ServiceContext& ctx, HttpRequest& req) {
   const ServerScope scope = requireMember(ctx, req.param("id"), req.userId);
   requireServerPermission(scope, Permission::BanMembers);
   QJsonArray out;
-  // Returns lifted bans along with active ones, newest first; isActive and liftedAt tell them
-  // apart.
-  for (const Row& b :
-       ctx.db.rows("SELECT b.*, u.username, u.display_name, a.display_name AS actor_display_name FROM "
-                   "bans b JOIN users u ON u.id = b.user_id JOIN users a ON a.id = b.actor_id WHERE "
-                   "b.server_id = ? ORDER BY b.created_at DESC",
-                   {scope.serverId}))
+  ListingFilter filter{"b.server_id = ?", {scope.serverId}};
+  if (const auto userId = queryText(req, "userId"))
+    filter.add("b.user_id = ?", {*userId});
+  // Unless the request asks for one kind, lifted bans come along with active ones; isActive and
+  // liftedAt tell them apart. Newest first.
+  if (const auto active = queryBool(req, "isActive"))
+    filter.add("b.is_active = ?", {*active ? 1 : 0});
+  for (const Row& b : ctx.db.rows(
+           QStringLiteral("SELECT b.*, u.username, u.display_name, a.display_name AS actor_display_name FROM "
+                          "bans b JOIN users u ON u.id = b.user_id JOIN users a ON a.id = b.actor_id WHERE "
+                          "%1 ORDER BY b.created_at DESC")
+               .arg(filter.where),
+           filter.binds))
     out.append(QJsonObject{{"id", b["id"].toString()},
                            {"userId", b["user_id"].toString()},
                            {"username", b["username"].toString()},
@@ -309,6 +371,46 @@
                            {"createdAt", b["created_at"].toString()},
                            {"liftedAt", nullable(b["lifted_at"])}});
   return HttpResponse::json(out);
+}
+
+// The log entries the request asks for, on the alias l. All filters given must hold together.
+ListingFilter logFilter(ServiceContext& ctx, const HttpRequest& req, const QString& serverId) {
+  ListingFilter filter{"l.server_id = ?", {serverId}};
+  if (const auto actorId = queryText(req, "actorId"))
+    filter.add("l.actor_id = ?", {*actorId});
+  if (const auto targetId = queryText(req, "targetId"))
+    filter.add("l.target_id = ?", {*targetId});
+
+  // May be repeated, for instance to follow bans and their lifting in one list. A type that no entry
+  // has is not an error; it matches nothing.
+  QStringList actions = req.query.allQueryItemValues("actionType", QUrl::FullyDecoded);
+  actions.removeDuplicates();
+  if (actions.size() > kMaxLogActions || actions.contains(QString()))
+    throw invalidQuery("actionType");
+  if (!actions.isEmpty()) {
+    QStringList marks;
+    QVariantList values;
+    for (const QString& action : actions) {
+      marks.append(QStringLiteral("?"));
+      values.append(action);
+    }
+    filter.add(QStringLiteral("l.action_type IN (%1)").arg(marks.join(", ")), values);
+  }
+
+  // The id of the last entry already read. An entry of another server counts as unknown.
+  if (const auto before = queryText(req, "before")) {
+    const auto last = ctx.db.row(
+        "SELECT created_at, rowid AS row_number FROM moderation_logs WHERE id = ? AND server_id = ?",
+        {*before, serverId});
+    if (!last)
+      throw invalidQuery("before");
+    // Follows the order of the listing, so entries with equal times are neither lost nor repeated
+    // between two pages.
+    const QVariant createdAt = last->value("created_at");
+    filter.add("(l.created_at < ? OR (l.created_at = ? AND l.rowid < ?))",
+               {createdAt, createdAt, last->value("row_number")});
+  }
+  return filter;
 }
 
 HttpResponse logs(ServiceContext& ctx, HttpRequest& req) {
@@ -323,13 +425,16 @@
   if (!allowed)
     requireServerPermission(scope, Permission::KickMembers);
   QJsonArray out;
+  ListingFilter filter = logFilter(ctx, req, scope.serverId);
+  filter.binds.append(queryLimit(req, kMaxLogEntries));
   // Entries with the same created_at are ordered by rowid, the later insert first, so their order
-  // stays stable. The list stops at the newest 200.
-  for (const Row& l :
-       ctx.db.rows("SELECT l.*, a.display_name AS actor_name, t.display_name AS target_name FROM "
-                   "moderation_logs l JOIN users a ON a.id = l.actor_id JOIN users t ON t.id = "
-                   "l.target_id WHERE l.server_id = ? ORDER BY l.created_at DESC, l.rowid DESC LIMIT 200",
-                   {scope.serverId}))
+  // stays stable. The before condition of logFilter relies on exactly this order.
+  for (const Row& l : ctx.db.rows(
+           QStringLiteral("SELECT l.*, a.display_name AS actor_name, t.display_name AS target_name FROM "
+                          "moderation_logs l JOIN users a ON a.id = l.actor_id JOIN users t ON t.id = "
+                          "l.target_id WHERE %1 ORDER BY l.created_at DESC, l.rowid DESC LIMIT ?")
+               .arg(filter.where),
+           filter.binds))
     out.append(QJsonObject{{"id", l["id"].toString()},
                            {"actionType", l["action_type"].toString()},
                            {"actorDisplayName", l["actor_name"].toString()},
@@ -356,6 +461,8 @@
   route("DELETE", "/api/servers/{id}/members/{userId}/ban", liftBan);
   route("DELETE", "/api/servers/{id}/members/{userId}", kick);
   route("PUT", "/api/servers/{id}/members/{userId}/voice-channel", move);
+  // Optional query parameters: userId and isActive for the bans; actorId, targetId, actionType
+  // (repeatable), before and limit for the log.
   route("GET", "/api/servers/{id}/bans", bans);
   route("GET", "/api/servers/{id}/moderation/logs", logs);
 }
